RandomOperationsMatchStdList prints its seed when it fails so that the sequence can be repeated, but the test offers no way to run with a given seed. Let KVEX_FASTLIST_SEED in the environment choose it, and fail the test on a malformed value. Without it, seeds stay random.

The test takes its seed from `std::random_device` on every run and puts the number into a `SCOPED_TRACE`, so a failure shows which seed was in use. The comment says that this lets the sequence be repeated, but nothing reads a seed back in. Someone who sees a failure with seed 12345 has to edit the source and rebuild before that run can happen again. As the test is random, the next ordinary run may well pass and hide the fault.

I want the seed to come from the environment when `KVEX_FASTLIST_SEED` is set, and from `std::random_device` otherwise. A fixed seed in the source would also be repeatable, but it would give up the fresh sequence that each run now gets. An environment variable needs no change to the test main and works with the program as already built. Since `std::mt19937` is fully specified by the standard, the same seed gives the same numbers again, and the operations probably depend on nothing else.

A mistyped seed is the case to be careful with. If it silently fell back to a random seed, a pass would look like proof that the failure is gone. I therefore parse with `std::from_chars` into the 32-bit `seed` and require both that it succeeds and that it consumes the whole text. With 12345 in the variable, the present test ignores it and draws a random seed, while the new one runs with 12345 and names that number in the trace. The value 12x stops at the x and fails the test, and 4294967296 fails because it is one more than 32 bits can hold. An empty value contains no number, so it fails as well.

The check has to come before the generator is constructed, and the trace has to follow it so that it shows the seed really used. The comment should name the variable, because that is where someone with a failing seed will look. The parsing also needs a few more standard headers. I see no need for a separate test of it: a bad value already stops this test with a message that quotes the text.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <list>
 #include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using kvex::test::AssertionCapture;
@@ -152,9 +156,18 @@
 
 TEST(FastList, RandomOperationsMatchStdList)
 {
-	const uint32_t seed = std::random_device{}();
-	// The seed differs on each run and is printed with a failure, so that the sequence can be
-	// repeated.
+	// The seed differs on each run and is printed with a failure. Setting KVEX_FASTLIST_SEED to the
+	// printed number repeats the sequence.
+	uint32_t seed = std::random_device{}();
+	if (const char* text = std::getenv("KVEX_FASTLIST_SEED"))
+	{
+		// A mistyped seed must not pass for the run that was asked for, so the whole text has to be
+		// a decimal number that fits in 32 bits.
+		const char* const end = text + std::strlen(text);
+		const auto [stop, code] = std::from_chars(text, end, seed);
+		ASSERT_TRUE(code == std::errc{} && stop == end)
+			<< "KVEX_FASTLIST_SEED is \"" << text << "\", not a 32-bit decimal number";
+	}
 	SCOPED_TRACE(testing::Message() << "seed " << seed);
 	std::mt19937 rng(seed);
 
